The print record of a pomace document writes separators and figures for data that is missing. A producer without a postcode gets a place line starting with " - ", one without a first name gets a trailing blank, and a mill with an incomplete place gets stray blanks. A self-invoice whose number is still 0 prints "0" with the series after it, and a series of just blanks prints a lone slash. These lines should show only what the data holds, because a tax document should not carry leftover punctuation or a false number. Complete data must print exactly as it does today.

The cause sits in how documentoStampa puts its text together. The name and place lines are plain concatenations: the producer's place is p.cap, then " - ", then p.citta, a blank and p.prov. The separators are constants in that expression, so they are written whether or not there is something on both sides of them. The mill's place has the same shape, with m.cap, m.sede and m.prov joined by blanks.

The number has a related problem. For a self-invoice, NDOC is set from d.numero without a test, while the producer's invoice next to it already checks that the number is not 0. So the present code knows that 0 means "no number" for one kind and ignores it for the other. The series is tested with isEmpty, which lets a text of blanks through.

Take a producer with code 12, an empty cap, the town SPOLETO and the province PG. Today the third line is " - SPOLETO PG"; with the new lines it is "SPOLETO PG". If only the cap 06049 is filled in, today's line is "06049 - " with one more blank at the end, and the new one is "06049". With all three present, both versions give "06049 - SPOLETO PG", and that equality matters most to me.

The second example is a self-invoice with numero 0 and the series "A". Today NDOC becomes "0" and SERIEDOC becomes "/A", so the paper reads as if a document numbered 0 existed. Afterwards both fields stay empty. With numero 12 and the same series, the result is "12" and "/A" before and after.

I solve the joining with one small helper, unisci, which takes the parts and a separator and writes the separator only between two parts that hold something. The alternative is a conditional at each plus sign, but with three parts that means several cases per line, repeated for the mill and the producer. Cleaning up the finished string, by trimming it and stripping a leading dash, is worse, because it cannot tell a separator from a character that belongs to the data.

The producer's place uses two separators, so it takes a nested call: town and province are joined with a blank first, and the result is joined to the postcode with " - ". The dash therefore appears only when there is a postcode and at least one of the other two. A province without a town still reads sensibly after the postcode, for example "06049 - PG".

A part counts as missing when it is empty or holds only blanks, which is what manca decides. I do not trim the parts that are kept. Trimming would be tidy, but it would alter lines whose data is complete and merely carries a blank at one end, and complete data has to print as it does now. So the helper tests the trimmed text and copies the original.

Since both parties' lines need rebuilding, I look at the order of the fiscal lines as well. The present code has two arrays laid out for the self-invoice and then, for Tipo::Fattura, ten separate assignments that reverse the last two entries. Read side by side, the two branches follow one rule: the sender always has the VAT number before the fiscal code, and the addressee always has the fiscal code first. With one function per party and a cfPrima argument, that rule can be stated once, and the branches only decide who sends.

DocumentoStampa already declares impostaMittente and impostaDestinatario, which take five lines in print order, so the branches can hand the arrays over directly. There is also Stampa::RigheFrantoio, which builds the mill's lines with the same kind of cfPrima switch. I do not use it, because its description says nothing about missing parts, and I would have to check that its place line matches this one character for character. Building both parties with the same helper keeps their treatment of gaps identical.

An empty VAT number or fiscal code must not be dropped with its line. The description of MittenteFrantoio says that an addressee block labels those two values itself, so their position very probably decides which label they get. If a missing VAT number let the fiscal code move up, it could print under the wrong label. Lines 4 and 5 are therefore copied in place, empty or not.

The producer's code always prints, since QString::number never returns an empty text. That keeps the first line recognisable even when both cognome and nome are blank: for code 12 it becomes "12", where today it is "12" followed by two blanks. The address line is a single field with no separator, so it needs no treatment.

For the number I test d.numero once, for the two kinds that can carry one. The receipt form and Tipo::Nessuno still get neither number nor series, because the condition names Autofattura and Fattura explicitly. The series then depends on NDOC having been filled, on the kind being a self-invoice and on the series not being blank. The single-lot run takes doc.numero from proponiNumero, which proposes numbers from 1 on, so a normally numbered document should be unaffected. The case that changes is a record whose number was never set, probably a reprint.

None of this reaches what is stored. The changes concern the DocumentoStampa record and not the Documento, whose numero, rows and totals are only read here. The signature stays as it is, so the batch run and the single-lot run compile unchanged and get the same text for complete data. Only <initializer_list> and <array> are worth including, since the new helpers name both types directly.

A test should first fix the complete case for a self-invoice and a producer's invoice, all ten party lines included, so that the order of the VAT number and the fiscal code is pinned for sender and addressee. Then it should cover a producer without a cap, one with only a cap, one without a nome, and a mill without a prov. Blanks alone in one of these fields should give the same result as an empty field. For the number, I would check a self-invoice at 0 with a series, one at 12 with the series "A", one at 12 with a series of blanks, and a receipt with a number set, which must still print none.

@@ -3,8 +3,10 @@
  * whether its prices include VAT, how its lines read, and how it is totalled, printed and stored.
  * A caller picks the kind, fills a Documento, sets its totals with aggiornaTotali, then turns it
  * into a print record for stampa and passes it to scrivi. The totals must be set before scrivi,
- * which writes them as they stand. The functions keep no state between calls; settings, numbering
- * and storage are reached through the arguments.
+ * which writes them as they stand. The print record leaves out what the data does not hold: a
+ * missing part of a name or place with its separator, a number still at 0, a blank series. The
+ * functions keep no state between calls; settings, numbering and storage are reached through the
+ * arguments.
  */
 #include "pomace/CessioneSansa.h"
 
@@ -18,6 +20,9 @@
 #include "printing/StampaFattura.h"
 #include "printing/TestiDocumento.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace CessioneSansa {
 
 Tipo tipo(const QString &autofattura, const QString &partitaIva, bool ricevutaAutofattura,
@@ -173,6 +178,49 @@
     // stored.
     return v == 0 ? 0.0 : Formato::arrotonda(v, 2);
 }
+
+// A text of just blanks counts as missing, like an empty one.
+bool manca(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// Joins the parts that hold something. The separator stands only between two such parts, so a
+// missing part takes its separator along. The parts kept are copied as they stand, not trimmed.
+QString unisci(std::initializer_list<QString> parti, const QString &separatore)
+{
+    QString r;
+    for (const QString &parte : parti) {
+        if (manca(parte))
+            continue;
+        if (!r.isEmpty())
+            r += separatore;
+        r += parte;
+    }
+    return r;
+}
+
+// The five lines of a party in print order: name, address, place, then VAT number and fiscal
+// code, or with `cfPrima` the fiscal code and then the VAT number. An empty one of these two
+// keeps its line, because only the position tells them apart.
+using RigheParte = std::array<QString, 5>;
+
+RigheParte righeMulino(const FatturaMolitura::Frantoio &m, bool cfPrima)
+{
+    const QString luogo = unisci({m.cap, m.sede, m.prov}, QStringLiteral(" "));
+    return {m.ragioneSociale, m.indirizzo, luogo, cfPrima ? m.cf : m.piva,
+            cfPrima ? m.piva : m.cf};
+}
+
+RigheParte righeProduttore(const FatturaMolitura::Produttore &p, bool cfPrima)
+{
+    const QString spazio = QStringLiteral(" ");
+    const QString nome = unisci({QString::number(p.codice), p.cognome, p.nome}, spazio);
+    // The dash follows the postcode only where a town or a province comes after it.
+    const QString luogo =
+        unisci({p.cap, unisci({p.citta, p.prov}, spazio)}, QStringLiteral(" - "));
+    return {nome, p.indirizzo, luogo, cfPrima ? p.cf : p.piva, cfPrima ? p.piva : p.cf};
+}
 } // namespace
 
 void aggiornaTotali(Documento &documento, bool ivaInclusa)
@@ -189,48 +237,28 @@
                                 const FatturaMolitura::Produttore &p, const QString &serie)
 {
     DocumentoStampa s;
-    // The last two entries differ in order between the arrays: the mill has its VAT number before
-    // its fiscal code, the producer has them the other way round. Both arrays are laid out for the
-    // self-invoice and its receipt form, where they are copied straight across.
-    const std::array<QString, 5> mulino{
-        m.ragioneSociale, m.indirizzo,
-        m.cap + QLatin1Char(' ') + m.sede + QLatin1Char(' ') + m.prov, m.piva, m.cf};
-    const std::array<QString, 5> prod{
-        QString::number(p.codice) + QLatin1Char(' ') + p.cognome + QLatin1Char(' ') + p.nome,
-        p.indirizzo, p.cap + QStringLiteral(" - ") + p.citta + QLatin1Char(' ') + p.prov, p.cf,
-        p.piva};
+    // Whoever sends has the VAT number before the fiscal code, whoever receives has them the
+    // other way round. The producer sends his own invoice, the mill every other kind.
     if (d.tipo == Tipo::Fattura) {
-        // The producer sends his invoice: his VAT number before his fiscal code, the mill's
-        // fiscal code before its VAT number.
-        s.Mittente_Riga1 = prod[0];
-        s.Mittente_Riga2 = prod[1];
-        s.Mittente_Riga3 = prod[2];
-        s.Mittente_Riga4 = p.piva;
-        s.Mittente_Riga5 = p.cf;
-        s.Destinatario_Riga1 = mulino[0];
-        s.Destinatario_Riga2 = mulino[1];
-        s.Destinatario_Riga3 = mulino[2];
-        s.Destinatario_Riga4 = m.cf;
-        s.Destinatario_Riga5 = m.piva;
+        s.impostaMittente(righeProduttore(p, false));
+        s.impostaDestinatario(righeMulino(m, true));
     } else {
-        for (int i = 0; i < 5; ++i) {
-            s.mittente(i + 1) = mulino[size_t(i)];
-            s.destinatario(i + 1) = prod[size_t(i)];
-        }
+        s.impostaMittente(righeMulino(m, false));
+        s.impostaDestinatario(righeProduttore(p, true));
     }
     s.Header1 = d.intestazioni[1];
     s.Header2 = d.intestazioni[2];
     s.Header3 = d.intestazioni[3];
     s.Header4 = d.intestazioni[4];
     s.Header5 = d.intestazioni[5];
-    // A receipt matches neither branch and so gets no number and no series.
-    if (d.tipo == Tipo::Autofattura) {
+    // A document still at 0 has no number and prints none, rather than a "0" that reads as one. A
+    // receipt gets no number and no series, whatever its fields hold.
+    if (d.numero != 0 && (d.tipo == Tipo::Autofattura || d.tipo == Tipo::Fattura))
         s.NDOC = QString::number(d.numero);
-        s.SERIEDOC = serie.isEmpty() ? QString() : QStringLiteral("/") + serie;
-    } else if (d.tipo == Tipo::Fattura && d.numero != 0) {
-        // The producer's own number: no series of the mill after it.
-        s.NDOC = QString::number(d.numero);
-    }
+    // The series follows a printed number of the mill only: the producer's own number has no
+    // series of the mill after it.
+    if (d.tipo == Tipo::Autofattura && !s.NDOC.isEmpty() && !manca(serie))
+        s.SERIEDOC = QStringLiteral("/") + serie;
     s.DataDoc = Formato::data(d.data);
     // The document's rows start at 0 and the print record's at 1, so righe[0] goes to print row 1.
     // The description is copied before the price test, which is what lets a description-only row
